The stock tests only ever deliver one material, M1, so the case of a recipe with two stocked materials is not checked. Please cover it in both directions. A finished process should take each stocked material from the ledger by its own dosed mass, under the process's weight document. When two materials are short, each should be asked about before the start. Yes to one and No to the other must leave the process state untouched, and Yes to both must let the start go on. Also, a delivery that cannot be written should end the test that needs it, instead of letting it continue on a missing ledger.

The only way these tests put stock into the ledger is `deliver_m1`, which has the material name `"M1"` fixed inside it. Both tests that call it use the recipe `{100, 50}`, so M2 is called for but never delivered, and it stays outside the stock. The tests therefore check that an unstocked material is ignored, but nothing checks what happens when two materials of one process are both kept.

That gap matters because the station's behaviour is defined per material. The header of the stock book describes consumption as the dosed masses summed by name, posted under the WZ number, and the station's header describes `stock_shortages_at_start` as returning a list in which each entry is asked about. With one kept material, a list and a single item look the same. A mistake that posts only the first kept material, or stops asking after the first shortage, would pass today.

The helper has a second weakness, which its own comment admits. It returns `void` and wraps the write in `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. If `append_stock_entries` fails, the helper records the failure and returns, and the caller goes on with no delivery in the ledger. Any later failures would then be consequences of the missing file, and they would distract from the real cause.

I want one helper, `deliver`, that takes the material and the mass and returns whether the write succeeded. Each caller puts it in its own `ASSERT_TRUE`, so a failed write ends the test at the line that needs the delivery. `[[nodiscard]]` makes the compiler warn if a later caller drops the result. I considered keeping the `void` helper and checking `HasFatalFailure()` after each call, but that is an extra step that is easy to forget. A second helper for M2 would only copy the fixed name and the same weakness.

For the posting side, I add a test with two cycles of `{100, 50}` and deliveries of 1000 kg of M1 and 400 kg of M2. With only M1 delivered, as in the present tests, the ledger ends with the delivery and one consumption of -200 kg. With both delivered it should end with four lines: two deliveries, -200 kg of M1 and -100 kg of M2. I assert the count of four first, because a duplicated or missing line should be reported as such.

I do not want that test to depend on the order in which the two consumption lines are written, since nothing promises one. The test therefore sums the consumption lines into a `std::map` keyed by material and compares the whole map with the expected one. This also catches swapped masses and an unexpected third material. It needs the `<map>` header. Each consumption line is also checked against `rig.p.r.weight_doc`, so that both are tied to the same process.

Summing through `StockBook` would be shorter, but I decide against it. `StockBook` is part of the code that decides what gets posted, and its comment says a process's consumption is taken once by its WZ number. If it mishandled a second line with the same document, the test would mix a fault in reading the stock with a fault in posting it. Reading the ledger entries directly keeps the test on what the station wrote.

For the start, the new test uses three cycles of `{100, 50}` with 250 kg of M1 and 100 kg of M2. The needs are 300 kg and 150 kg, so both materials are short. In the existing shortage test only M1 is delivered, and `stock_shortages_at_start()` gives one entry; here it should give two. The scripted answers are Yes and then No. Each of the two question texts must appear once in the journal, and the process state must equal the copy taken before the call. This shows that an earlier Yes does not carry the start past a later No.

The same test then answers Yes twice and starts again. Since the cancelled start changed nothing, both materials should be asked about again, which brings the total to four questions. The recipe command should then be pending as `WAITING`, as in the single-shortage test. I match each question by its beginning, up to the stock figure, because the existing test already pins the complete wording for M1. The check counts each text rather than comparing the whole journal, so it does not fix which material is asked about first.

The existing checks all stay as they are. The two present callers deliver the same 1000 kg and 250 kg of M1 under the same document and operator, so their expectations still hold. The only difference for them is where a failed write stops the test. The production code needs no change, since these cases follow from what its headers already promise.

@@ -10,16 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace wazenie::testing {
 namespace {
 
-// M1 is kept in stock with the delivery given; M2 is not kept.
-void deliver_m1(StationRig& rig, double kg) {
-    // The helper returns void, so ASSERT_TRUE only ends the helper. If the write fails, the
-    // calling test goes on regardless.
-    ASSERT_TRUE(
-        append_stock_entries(stock_ledger_path(rig.dir.path()),
-                             {{rig.clock.time, StockMove::delivery, "M1", kg, "DN 1", "ADMINISTRATOR"}}));
+// Posts a delivery, from which on the material is kept in stock. False when the write fails: the
+// calling test asserts the result, so that it ends there.
+[[nodiscard]] bool deliver(StationRig& rig, const std::string& material, double kg) {
+    return append_stock_entries(
+               stock_ledger_path(rig.dir.path()),
+               {{rig.clock.time, StockMove::delivery, material, kg, "DN 1", "ADMINISTRATOR"}})
+        .ok();
 }
 
 std::vector<StockEntry> ledger(const StationRig& rig) {
@@ -32,7 +34,7 @@
     StationRig rig;
     rig.set_cycles(2);
     rig.give_recipe(1, {100, 50});
-    deliver_m1(rig, 1000);
+    ASSERT_TRUE(deliver(rig, "M1", 1000));
     rig.station.start_process();
     ASSERT_TRUE(rig.run_until_finished());
     std::vector<StockEntry> lines = ledger(rig);
@@ -48,6 +50,28 @@
     rig.station.stop_process();
     EXPECT_EQ(rig.log_records().size(), 2u);
     EXPECT_EQ(ledger(rig).size(), 2u);
+}
+
+// Both materials are kept, so each gets a consumption line of its own: two cycles of 100 kg and of
+// 50 kg, under the same weight document.
+TEST(StationStock, EachStockedMaterialIsPostedWithItsOwnMass) {
+    StationRig rig;
+    rig.set_cycles(2);
+    rig.give_recipe(1, {100, 50});
+    ASSERT_TRUE(deliver(rig, "M1", 1000));
+    ASSERT_TRUE(deliver(rig, "M2", 400));
+    rig.station.start_process();
+    ASSERT_TRUE(rig.run_until_finished());
+    const std::vector<StockEntry> lines = ledger(rig);
+    ASSERT_EQ(lines.size(), 4u);
+    std::map<std::string, double> taken;
+    for (const StockEntry& line : lines) {
+        if (line.move == StockMove::consumption) {
+            EXPECT_EQ(line.document, rig.p.r.weight_doc);
+            taken[line.material] += line.kg;
+        }
+    }
+    EXPECT_EQ(taken, (std::map<std::string, double>{{"M1", -200.0}, {"M2", -100.0}}));
 }
 
 // With no ledger file, no shortage question is asked, and finishing the process does not create
@@ -68,7 +92,7 @@
     StationRig rig;
     rig.set_cycles(3);
     rig.give_recipe(1, {100, 50});
-    deliver_m1(rig, 250);
+    ASSERT_TRUE(deliver(rig, "M1", 250));
     ASSERT_EQ(rig.station.stock_shortages_at_start().size(), 1u);
     rig.dialogs.answers = {false};
     const ProcessState before = rig.p;
@@ -85,5 +109,30 @@
     EXPECT_EQ(rig.p.cpq.status, command_status::WAITING);
 }
 
+// Both kept materials are short: 300 kg of M1 against 250 kg, 150 kg of M2 against 100 kg. The start
+// needs a yes to each question.
+TEST(StationStock, EachShortMaterialIsAskedAboutBeforeTheStart) {
+    StationRig rig;
+    rig.set_cycles(3);
+    rig.give_recipe(1, {100, 50});
+    ASSERT_TRUE(deliver(rig, "M1", 250));
+    ASSERT_TRUE(deliver(rig, "M2", 100));
+    ASSERT_EQ(rig.station.stock_shortages_at_start().size(), 2u);
+    rig.dialogs.answers = {true, false};
+    const ProcessState before = rig.p;
+    rig.station.start_process();
+    EXPECT_EQ(
+        rig.count_messages("pytanie: Za mało materiału w magazynie: M1: potrzeba 300 kg, stan 250 kg."), 1);
+    EXPECT_EQ(
+        rig.count_messages("pytanie: Za mało materiału w magazynie: M2: potrzeba 150 kg, stan 100 kg."), 1);
+    EXPECT_EQ(rig.p, before);  // the yes to one does not outweigh the No to the other
+    // Nothing was started, so both are asked about again.
+    rig.dialogs.answers = {true, true};
+    rig.station.start_process();
+    EXPECT_EQ(rig.count_messages("pytanie"), 4);
+    EXPECT_EQ(rig.p.cpq.msg, CP_MSG_RECIPE);
+    EXPECT_EQ(rig.p.cpq.status, command_status::WAITING);
+}
+
 }  // namespace
 }  // namespace wazenie::testing
